The darkness code is harder to follow than its job requires. In DarkenPixels, the statement that maps a pixel through the table for its own light byte is written twice, and the bit trick that recognises a run of equal light bytes sits in the middle of the loop, next to a run length repeated as a bare number. DarkStep overwrites one variable and applies its upper and lower limits in different statements. Please make both functions state each rule once and read directly. Steps and darkened pixels must stay exactly as they are today, and the fast path for uniform runs must remain.

DarkenPixels walks the light map in blocks of 16 bytes. For each block it loads two 64-bit words, checks that they are equal and that the first word is its lowest byte repeated eight times, and then maps the whole block through one table. If the check fails, it maps each pixel through choice[m[k]]. After the loop, the remaining pixels go through the same expression again, this time indexed by i. The per-pixel rule therefore exists in two copies that have to agree, and anyone who changes one has to remember the other.

The uniformity check is the other obstacle. The loop body opens with two memcpy calls, a multiplication and a comment explaining the product, so a reader has to decode those before seeing that the block simply chooses between one table and many. The number 16 also appears in the loop condition, in the step and in both inner loops, while the check depends on it silently by reading 8 bytes at two offsets.

I move the check into a file-local function, IsUniformRun, and the per-pixel mapping into another, MapEach. The run length becomes kLightRun, defined as two uint64_t sizes, which ties it to the two words that the check reads. MapEach takes a count, so the mixed block passes kLightRun and the tail passes n - i. In the uniform case I take the table from choice[m[i]] instead of choice[a & 0xFF]. All bytes of the run are equal at that point, so the first byte names the same table.

I considered folding the tail into the main loop with a count that shrinks on the last pass. That would also leave one copy of the mapping, but every block would then carry a variable length, and the uniform check would need a guard so that it does not read past the end. Comparing the run with itself shifted by one byte through memcmp would be shorter than the two words, but it may become a library call for each block. This loop probably runs over the whole back buffer when a dark scene is drawn, so I keep the word comparison and the fixed block size. Both helpers are small enough that I expect them to be inlined, and the existing darkness benchmark is the place to confirm that.

DarkStep has a smaller version of the same problem. It starts with k equal to light, overwrites it for levels 1 to 14 with a value capped at 7, and applies the lower limit only in the return statement. That final test matters only for the computed value, because light is already known to be between 0 and 7. Returning light early for levels outside 1 to 14 leaves a single std::clamp between 0 and 7, and the comment no longer has to point to a later line.

The values confirm this. For level 10 and light 5, the present code computes 8, caps it at 7 and returns 7, and the clamp also turns 8 into 7. For level 2 and light 3, both compute -2 and return 0. For level 20 and light 5, the present code skips the adjustment and returns 5, and the early return gives 5 too.

For the pass itself, take 37 pixels where the first 16 light bytes are all 3, the next 16 are mixed and 5 remain. Today the first block uses the table for light 3, the second looks up a table for each pixel, and the last 5 go through the separate tail statement. Afterwards the first block still uses one table, and MapEach handles the second block with a count of 16 and the tail with a count of 5. When n is a multiple of 16 the tail count is 0, and when n is below 16 the loop does not run and MapEach takes every pixel. A block whose table is the identity table is still skipped.

No signature changes, so callers such as the back screen are unaffected. A test should pin DarkStep at levels 1 and 14 and just outside them, with light values at both ends of 0 to 7. For the pass, it should compare the result with a plain per-pixel lookup for lengths around multiples of 16. The light maps for that should include a uniform run and a run that differs only in its last byte, since the latter must not take the single-table path.

@@ -18,6 +18,27 @@
 #include "platform/log.h"
 
 namespace vh {
+
+namespace {
+
+// Light bytes tested together by IsUniformRun: two 64-bit words.
+constexpr size_t kLightRun = 2 * sizeof(uint64_t);
+
+// True when the kLightRun bytes at light all hold the same value.
+bool IsUniformRun(const uint8_t* light) {
+  uint64_t a, b;
+  std::memcpy(&a, light, sizeof a);
+  std::memcpy(&b, light + sizeof a, sizeof b);
+  // The product repeats the lowest byte eight times, 3 giving 0x0303030303030303.
+  return a == b && a == (a & 0xFF) * 0x0101010101010101ull;
+}
+
+// Maps count pixels one by one, each through the table chosen by its own light byte.
+void MapEach(uint16_t* pixels, const uint8_t* light, size_t count, const uint16_t* const* choice) {
+  for (size_t k = 0; k < count; ++k) pixels[k] = choice[light[k]][pixels[k]];
+}
+
+}  // namespace
 
 DarkTableFit ParseDarkTable(std::span<const uint8_t> bytes, DarkTable& table) {
   // Rounds down to whole entries: 5 bytes set entries 0 and 1, and the fifth byte is ignored.
@@ -83,11 +104,11 @@
 
 int DarkStep(int level, int light) {
   if (light < 0 || light > 7) return 0;
-  int k = light;
+  // Outside levels 1 to 14 the light value itself is the step.
+  if (level < 1 || level > 14) return light;
   // Level 7 leaves the light value as the step. At level 10 light 3 gives 6 and light 5 is capped
-  // at 7; at level 2 light 3 gives -2, which becomes 0 below.
-  if (level >= 1 && level <= 14) k = std::min(light + level - 7, 7);
-  return k >= 1 ? k : 0;
+  // at 7; at level 2 light 3 gives -2, which is raised to 0.
+  return std::clamp(light + level - 7, 0, 7);
 }
 
 void DarkenPixels(std::span<uint16_t> pixels, std::span<const uint8_t> light, int level,
@@ -105,23 +126,18 @@
   // The light map is made of stamps over a constant background: most runs of 16 bytes hold
   // one value, whose table serves them all (and a table that keeps the pixel costs nothing).
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    uint64_t a, b;
-    std::memcpy(&a, m + i, 8);
-    std::memcpy(&b, m + i + 8, 8);
-    // The product repeats the lowest byte eight times, 3 giving 0x0303030303030303, so the test
-    // passes only when all 16 light bytes are equal.
-    if (a == b && a == (a & 0xFF) * 0x0101010101010101ull) {
-      const uint16_t* table = choice[a & 0xFF];
+  for (; i + kLightRun <= n; i += kLightRun) {
+    if (IsUniformRun(m + i)) {
+      const uint16_t* table = choice[m[i]];
       // Comparing addresses is enough, because Table returns the identity table itself for step 0.
       if (table == identity) continue;
-      for (size_t k = i; k < i + 16; ++k) p[k] = table[p[k]];
+      for (size_t k = i; k < i + kLightRun; ++k) p[k] = table[p[k]];
       continue;
     }
-    for (size_t k = i; k < i + 16; ++k) p[k] = choice[m[k]][p[k]];
+    MapEach(p + i, m + i, kLightRun, choice);
   }
-  // The last n % 16 pixels, such as 5 of 37, are mapped one by one.
-  for (; i < n; ++i) p[i] = choice[m[i]][p[i]];
+  // The last n % kLightRun pixels, such as 5 of 37, fill no whole run.
+  MapEach(p + i, m + i, n - i, choice);
 }
 
 }  // namespace vh
